The real-sky tests check star positions for one field at +62 degrees, seen by one orientation of the camera and reached by one jump. Fields across 0h of right ascension or beside the pole, a turned camera, and a pointing that creeps from one field to the next go untested, although the simulator supports them all. Please cover these cases, with star positions held to the same 0.2 pixel tolerance. The simulated mount with its camera turned both ways should be covered too, including guide pulses north and east. Existing checks must stay as strict.

The present projection test is good at what it does, but it covers one case. It points at right ascension 84 degrees and declination 62 degrees, calls set_real_sky_geometry(scale, false, false), renders one frame, and compares each centroid with the textbook gnomonic projection. A fault in the renderer that needs another position, another camera orientation or an earlier pointing to show itself passes straight through.

The cause is partly structural. The projection formula sits inline in the loop of that one test, with ra0, dec0 and scale as local variables and the minus signs for east and north written into the expressions for x and y. A second field would need a copy of the whole block, and a turned camera would need a copy with different signs. So I first have to make the expected position something any test can ask for.

I describe a look at the sky with a small struct, View: the centre in degrees, the scale along x, and the two orientation flags in the form set_real_sky_geometry takes them. The project function turns a star and a View into a frame position, using the same standard coordinates as today, the same centre at 375.5 and 289.5, and the same 8.3/8.6 ratio for y. The flags only choose the sign of each pixel distance. This keeps the expectation independent of the renderer, which is the value of the present test.

Next to it, look points a renderer and returns the centroids, and expect_stars does the comparison. It keeps the 0.2 pixel tolerance and the same margin at the edges of the frame. A missing match becomes ADD_FAILURE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the remaining stars are still reported. The function also requires the number of centroids to equal the number of stars inside, so a spurious star fails in every test that uses it.

The original test then becomes a call to these helpers. It still demands six stars inside the frame, and its own check that six are found stays where it is. Nothing in it becomes weaker.

The first new case is a field centred on 0h. A star at right ascension 359.9 and declination 9.75, seen from a centre at 0 and 10, is really 0.1 degree west. The formula uses only the sine and cosine of the difference, so it gives x of about 446.5 at 5 arcseconds per pixel. A search of the star list that forgot to wrap would lose that star, and expect_stars would report it. Today no test places stars on both sides of 0h.

The second is a field centred at declination 89.9, a tenth of a degree from the pole. Its four stars have right ascensions of 30, 120, 210 and 300 degrees and still share one frame, so a search that takes only a narrow range of right ascension around the centre misses some of them. I avoid centring on exactly 90 degrees, where the direction of north depends on an arbitrary right ascension and the test would pin down a convention.

For the orientation, I run all four combinations of the two flags over one lopsided group of three stars. Take the star at 84.7 and 62.2, seen from 84 and 62. With both flags cleared it belongs at about x 140.4 and y 139.0, which is the only orientation the present lines could express. With both set it belongs at about 610.6 and 440.0. The group has no mirror symmetry, so swapping either sign moves every star far beyond the tolerance. Each combination gets a fresh renderer, so that a failure points to the orientation and not to leftover state.

Leftover state deserves its own test, because SkyRenderer documents that small moves of the pointing only shift the picture, larger ones project the stars again, and leaving the stars already found searches the list again. A single jump reaches none of those transitions. I walk from one field to another, 1.2 degrees in right ascension and 1 degree in declination away, in 600 steps. Each step is under two pixels, which is probably small enough to use the shifting path between projections. The two fields have no star in common, so the second is right only if the renderer has picked up new stars on the way.

The walked frame is compared with the projection itself rather than with a second renderer, because two renderers could share a mistake. Shifting instead of projecting leaves a small error from the rotation of the field, but at declination 31 and for a few pixels it should be a few hundredths of a pixel. I pick star coordinates that lie close to the steps of the packed list, so that its rounding does not use up the rest of the tolerance. Jumping back to the first field then checks that the old stars return and the new ones go.

The mount has the same gap. The fixture's start sets both east_shifts_stars_left and north_shifts_stars_up to false, although both default to true in SimMountConfig, so the default orientation is never tried here with the real sky. I give start an optional argument that sets both flags together and defaults to today's values, which leaves the existing call as it is.

In the turned mount test I take the expected place from real_pointing_j2000 and project, instead of writing mirrored constants. The go-to misses by the pointing error, and the star must appear where the telescope really points. Half a pixel is the tolerance the existing go-to test uses, and it is ample here, since a wrong sign would be off by tens of pixels.

Guide pulses then check that the picture moves in the right direction. A one second pulse north runs at 5 pixels per second, and with the camera turned it must move the star by -5 in y, where the present test expects +5. I add an east pulse too, at the 6 pixels per second of guide_rate_ra, expecting -6 in x. Its tolerance is 0.1 pixel, because the step in right ascension depends on the cosine of the declination and the mount's believed declination is slightly off the real one. Neither axis has moved under a pulse before in this test, so backlash, which is taken up on a reversal, should not enter.

I considered a parameterised fixture for the orientations, but plain loops with SCOPED_TRACE name the failing case just as well and fit the style of these tests. I also leave the star list class without a direct test of its selection, since the fields at 0h and at the pole exercise it through the renderer, which is where a missing star matters.

@@ -121,12 +121,70 @@
   return best;
 }
 
+// One look at the real sky: the middle of the frame (J2000), arcseconds per
+// pixel along x, and how the camera is turned, as set_real_sky_geometry
+// takes it.
+struct View {
+  double ra_degrees, dec_degrees;
+  double scale;
+  bool east_left, north_up;
+};
+
+struct Place {
+  double x, y;
+};
+
+// The projection as the textbook gives it: standard coordinates from the
+// angle between star and centre; east to smaller x and north to smaller y
+// unless the view turns them.
+Place project(const Entry& star, const View& view) {
+  const double a = star.ra_degrees * kPi / 180, d = star.dec_degrees * kPi / 180;
+  const double a0 = view.ra_degrees * kPi / 180, d0 = view.dec_degrees * kPi / 180;
+  const double cos_c = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a - a0);
+  const double xi = std::cos(d) * std::sin(a - a0) / cos_c;
+  const double eta =
+      (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a - a0)) / cos_c;
+  const double arcsec = 180 / kPi * 3600;
+  const double east = xi * arcsec / view.scale;
+  const double north = eta * arcsec / (view.scale * 8.3 / 8.6);
+  return {375.5 + (view.east_left ? east : -east), 289.5 + (view.north_up ? north : -north)};
+}
+
+// Points the sky at the view and finds the stars of its frame.
+std::vector<Found> look(SkyRenderer& sky, const View& view) {
+  sky.set_real_sky_geometry(view.scale, view.east_left, view.north_up);
+  sky.point_at(view.ra_degrees / 15.0, view.dec_degrees);
+  return find_stars(render_frame(sky), 50);
+}
+
+// Checks that each star inside the view's frame was found in its place, and
+// nothing else; returns how many lie inside.
+int expect_stars(const std::vector<Found>& found, const std::vector<Entry>& stars,
+                 const View& view) {
+  int inside = 0;
+  for (const Entry& s : stars) {
+    const Place p = project(s, view);
+    if (p.x < 5 || p.x > 746 || p.y < 5 || p.y > 574) continue;
+    ++inside;
+    SCOPED_TRACE(::testing::Message() << "star at " << s.ra_degrees << " " << s.dec_degrees);
+    const Found* f = nearest(found, p.x, p.y);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no star found";
+      continue;
+    }
+    EXPECT_NEAR(f->x, p.x, 0.2);
+    EXPECT_NEAR(f->y, p.y, 0.2);
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(inside));
+  return inside;
+}
+
 TEST(RealSky, CatalogueStarsLandWhereTheGnomonicProjectionPutsThem) {
   testing::TempDir dir;
   const std::string list = (dir / "stars.bin").string();
   // A field at +62 degrees, where right ascension converges enough that a
   // flat approximation would miss by pixels; one star far outside it.
-  const double ra0 = 84.0, dec0 = 62.0;
+  const View view{84.0, 62.0, 5.0, false, false};
   const std::vector<Entry> stars = {
       {84.0, 62.0, 8.0},  {84.9, 62.3, 8.5},  {83.1, 61.75, 7.8}, {84.55, 61.7, 9.0},
       {83.4, 62.35, 8.2}, {84.02, 62.2, 9.5}, {90.0, 40.0, 3.0},
@@ -134,34 +192,44 @@
   write_star_list(list, stars);
   SkyRenderer sky(quiet_real_sky(list));
   ASSERT_TRUE(sky.real_sky());
-  const double scale = 5.0;  // arcseconds per pixel along x
-  sky.set_real_sky_geometry(scale, false, false);
-  sky.point_at(ra0 / 15.0, dec0);
-  const std::vector<Found> found = find_stars(render_frame(sky), 50);
-
-  // The projection as the textbook gives it: standard coordinates from the
-  // angle between star and centre, east to smaller x, north to smaller y.
-  int inside = 0;
-  for (const Entry& s : stars) {
-    const double a = s.ra_degrees * kPi / 180, d = s.dec_degrees * kPi / 180;
-    const double a0 = ra0 * kPi / 180, d0 = dec0 * kPi / 180;
-    const double cos_c = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a - a0);
-    const double xi = std::cos(d) * std::sin(a - a0) / cos_c;
-    const double eta =
-        (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a - a0)) / cos_c;
-    const double arcsec = 180 / kPi * 3600;
-    const double x = 375.5 - xi * arcsec / scale;
-    const double y = 289.5 - eta * arcsec / (scale * 8.3 / 8.6);
-    if (x < 5 || x > 746 || y < 5 || y > 574) continue;
-    ++inside;
-    SCOPED_TRACE(::testing::Message() << "star at " << s.ra_degrees << " " << s.dec_degrees);
-    const Found* f = nearest(found, x, y);
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(f->x, x, 0.2);
-    EXPECT_NEAR(f->y, y, 0.2);
-  }
-  EXPECT_EQ(inside, 6);
+  const std::vector<Found> found = look(sky, view);
+  EXPECT_EQ(expect_stars(found, stars, view), 6);
   EXPECT_EQ(found.size(), 6u);  // nothing else: no made-up stars, no nebula
+}
+
+TEST(RealSky, FieldsAcrossZeroHoursAndBesideThePoleAreWhole) {
+  testing::TempDir dir;
+  const std::string list = (dir / "stars.bin").string();
+  // Four stars on both sides of 0h, and four all around the pole.
+  const std::vector<Entry> stars = {
+      {359.7, 10.2, 8.0}, {359.9, 9.75, 8.5},  {0.15, 10.25, 9.0}, {0.4, 9.9, 8.2},
+      {30.0, 89.75, 8.0}, {120.0, 89.7, 8.5}, {210.0, 89.9, 9.0}, {300.0, 89.65, 8.2},
+  };
+  write_star_list(list, stars);
+  for (const View& view :
+       {View{0.0, 10.0, 5.0, false, false}, View{45.0, 89.9, 5.0, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "field at " << view.ra_degrees << " " << view.dec_degrees);
+    SkyRenderer sky(quiet_real_sky(list));
+    ASSERT_TRUE(sky.real_sky());
+    EXPECT_EQ(expect_stars(look(sky, view), stars, view), 4);
+  }
+}
+
+TEST(RealSky, ATurnedCameraTurnsTheField) {
+  testing::TempDir dir;
+  const std::string list = (dir / "stars.bin").string();
+  // A lopsided group: no mirror image of it fits over it.
+  const std::vector<Entry> stars = {{84.7, 62.2, 8.0}, {83.75, 62.15, 8.5}, {84.25, 61.75, 9.0}};
+  write_star_list(list, stars);
+  for (const bool east_left : {false, true}) {
+    for (const bool north_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "east_left " << east_left << " north_up " << north_up);
+      SkyRenderer sky(quiet_real_sky(list));
+      ASSERT_TRUE(sky.real_sky());
+      const View view{84.0, 62.0, 5.0, east_left, north_up};
+      EXPECT_EQ(expect_stars(look(sky, view), stars, view), 3);
+    }
+  }
 }
 
 TEST(RealSky, WithoutTheStarListTheMadeUpFieldStaysAndSaysSoOnce) {
@@ -188,6 +256,35 @@
   EXPECT_EQ(l.size(), 0u);
 }
 
+TEST(RealSky, WalkingToAFieldShowsItsStarsInPlace) {
+  testing::TempDir dir;
+  const std::string list = (dir / "stars.bin").string();
+  // Two fields with no star in common, three stars in each.
+  const std::vector<Entry> stars = {
+      {84.0, 30.0, 8.0},  {84.4, 30.2, 8.5},  {83.7, 29.9, 9.0},
+      {85.2, 30.75, 8.0}, {85.5, 31.15, 8.5}, {84.9, 31.2, 9.0},
+  };
+  write_star_list(list, stars);
+  const View from{84.0, 30.0, 5.0, false, false};
+  const View to{85.2, 31.0, 5.0, false, false};
+  SkyRenderer sky(quiet_real_sky(list));
+  ASSERT_TRUE(sky.real_sky());
+  EXPECT_EQ(expect_stars(look(sky, from), stars, from), 3);
+
+  // Steps of less than two pixels: the picture is shifted, projected again
+  // and filled with new stars on the way, and no error may build up.
+  constexpr int kSteps = 600;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double ra = from.ra_degrees + (to.ra_degrees - from.ra_degrees) * i / kSteps;
+    const double dec = from.dec_degrees + (to.dec_degrees - from.dec_degrees) * i / kSteps;
+    sky.point_at(ra / 15.0, dec);
+  }
+  EXPECT_EQ(expect_stars(find_stars(render_frame(sky), 50), stars, to), 3);
+
+  // And back in one jump.
+  EXPECT_EQ(expect_stars(look(sky, from), stars, from), 3);
+}
+
 // The simulated mount on its pseudo-terminal, on a clock stepped by hand.
 struct RealSkyMount : ::testing::Test {
   testing::TempDir dir;
@@ -196,7 +293,8 @@
   std::unique_ptr<SkyRenderer> sky;
   int fd = -1;
 
-  void start(const std::vector<Entry>& stars) {
+  // `turned`: the camera turned so that east and north lie the other way.
+  void start(const std::vector<Entry>& stars, bool turned = false) {
     const std::string list = (dir / "stars.bin").string();
     write_star_list(list, stars);
     SkyConfig c = quiet_real_sky(list);
@@ -204,8 +302,8 @@
     sky = std::make_unique<SkyRenderer>(c);
     SimMountConfig m;
     m.drift_x = m.drift_y = 0;
-    m.east_shifts_stars_left = false;
-    m.north_shifts_stars_up = false;
+    m.east_shifts_stars_left = turned;
+    m.north_shifts_stars_up = turned;
     mount = std::make_unique<SimMount>(m);
     ASSERT_TRUE(mount->open());
     mount->attach_sky(sky.get());
@@ -286,5 +384,35 @@
   EXPECT_NEAR(pulsed.y - centred.y, 5.0, 0.05);
 }
 
+TEST_F(RealSkyMount, ATurnedCameraSeesGotoAndGuidePulsesTurned) {
+  const double jd = julian_date_of_unix(SimMountConfig{}.start_unix_time);
+  const SkyPosition target{3.5, 40.0};
+  const SkyPosition target_j2000 = precess_to_j2000(target, jd);
+  const Entry entry{target_j2000.ra_hours * 15, target_j2000.dec_degrees, 8.0};
+  start({entry}, true);
+  go_to(target.ra_hours, target.dec_degrees);
+  ASSERT_TRUE(sky->real_sky());
+
+  // The go-to misses by the pointing error; the star lies where the
+  // projection around the real pointing puts it.
+  double ra, dec;
+  mount->real_pointing_j2000(ra, dec);
+  const View view{ra * 15, dec, mount->config().real_sky_arcsec_per_pixel, true, true};
+  const Place expected = project(entry, view);
+  const Found missed = star();
+  EXPECT_NEAR(missed.x, expected.x, 0.5);
+  EXPECT_NEAR(missed.y, expected.y, 0.5);
+
+  // 1 s north at 5 px/s, then 1 s east at 6 px/s: towards smaller y and x.
+  send(":RG#:Mgn1000#", 1100);
+  const Found north = star();
+  EXPECT_NEAR(north.x, missed.x, 0.05);
+  EXPECT_NEAR(north.y - missed.y, -5.0, 0.05);
+  send(":RG#:Mge1000#", 1100);
+  const Found east = star();
+  EXPECT_NEAR(east.x - north.x, -6.0, 0.1);
+  EXPECT_NEAR(east.y, north.y, 0.1);
+}
+
 }  // namespace
 }  // namespace tarvex
